The dock lists of variables, user functions and user units emit definitionsDeleted after a deletion, so that the owner of the definitions can save them. These tests delete rows but check only what the list shows afterwards, so a missing, repeated or premature signal would go unnoticed and saved definitions could be wrong.

Please cover the signal for the three kinds: it comes once per successful deletion, tells a single deletion from Delete All, and arrives when the definitions are already gone from the evaluator. A Delete without a current row and the refused deletion of a global variable must emit nothing.

The present deletion tests look at the outcome from one side, the rows of the tree. After a Delete key press, deleteWithoutRowIsConsumed checks that topLevelItemCount is 0. The context menu test compares names(shown.tree()) with afterDelete, and the global test compares the same names with g0 and h. None of these places observes definitionsDeleted.

That signal matters beyond the widget. DefinitionListWidget documents it as the way the owner of the definitions learns that it should save them, with a bool that is false for one row's deletion and true for Delete All. If the signal is lost, a definition that the user deleted probably comes back in the next session, although the list looks right until then. A tree check cannot reveal that.

The contract has four parts that a test can pin down: the signal comes once per deletion that removed something, it does not come when nothing was removed, its argument distinguishes the two actions, and it comes after the evaluator has dropped the definition. The first three can be read from a QSignalSpy. The fourth needs a look at the evaluator at the moment of the signal.

For the first three I extend the existing tests instead of repeating their set-up. They already build the interesting states: no current item, a current item without a selection, the menu actions, and a name registered as global. A spy placed in each of them turns those states into checks of the signal as well. Because definitionsDeleted belongs to the common base class, the spy can take the member pointer &DefinitionListWidget::definitionsDeleted, so no string chosen by kind is needed, unlike with editedSignal(kind).

In deleteWithoutRowIsConsumed the spy has to exist before the first key press. The test sends Delete without a current row, then with a current but unselected row, and at last with a proper row. A count of exactly 1 after the last press therefore covers both sides: the real deletion was announced and the two earlier presses were not. If the unselected case wrongly emitted, the count would be 2 and the check would fail, whereas the present row check alone would accept it as long as the row stayed.

The context menu test is the place for the argument, since it triggers Delete through actions.at(2) and Delete All through actions.at(3) on the same list. Take two variables a and b with a selected. Today the test sees that b is left and then that no row is left. With the spy it also sees one signal with false after Delete, and a second one with true after Delete All. Swapped flags would pass today and fail then.

The global case deserves more care. Deleting g0 is refused, and the present check confirms that the rows are still g0 and h. A widget that emitted after every request, successful or not, would pass that check and make the owner save for no reason. The count must be 0 there. I also compare the names held by the evaluator, because rows that stay say nothing certain about the store if a refresh were missed.

Delete All on that list removes h and leaves g0. Here the argument is true although one variable survives. That follows from the signal's meaning: the flag describes the action on the whole kind, and the registry of global names decides what actually goes. I write this down next to the check, because a reader could otherwise expect false when something stays behind.

The timing needs its own test. A QSignalSpy records arguments, not the state of the program, so by the time it is read the deletion is complete in any case. I connect a lambda that counts the signal and copies the names from the evaluator while the signal is being delivered. With variables a and b, deleting a must leave just b in that copy, and deleteAllItems must then give an empty one. If the signal came before the removal, the copy would hold both a and b, while every present check and the plain spies would still pass.

Reading the store takes a small helper, because the three kinds have different getters and records: userDefinedVariables with identifier, userFunctions with name, and userUnits with name. The getter for user-defined variables keeps the built-in ones such as pi out of the comparison. A user function is stored as f while its row reads f(x), so the table needs the row's name for the selection and, separately, the stored name that remains. Passing names(shown.tree()) to the lambda instead would not do, since the owner saves the store and not the rows.

The new test needs a guard of its own. A definition line that fails in ShownList gives just a warning, and an empty store would make the last comparison pass too easily. I therefore compare the number of stored names with the number of lines before anything is deleted. The count of signals is checked before the copied names each time, so an empty list left over from a signal that never came cannot be mistaken for a correct result.

Nothing in the widget has to change for this, since its documented behaviour already says all that I check. The existing checks stay as they are, and the signal is delivered directly within the call, so none of the new checks has to wait on the event loop. The summary at the top of the file lists what the tests cover, so it should mention the announced deletions too.

@@ -2,7 +2,8 @@
 // made by evaluating lines as typed, found by any part in any case, inserted
 // and edited with the texts the user would type, deleted through the keys
 // and the context menu, the variables' selection kept across a refresh, a
-// global definition that stays when deleted, and a list that rests until it
+// global definition that stays when deleted, the signal that tells the owner
+// of a deletion that took place, and a list that rests until it
 // is shown. Expected texts are the typed definitions, written out by hand.
 #include "docks/definitionlists.h"
 #include "contexttestsupport.h"
@@ -103,6 +104,29 @@
         if (tree->topLevelItem(i)->text(0) == name)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+QStringList storedNames(const Evaluator &evaluator, DefinitionKind kind)
+{
+    // Asks the evaluator and not the list, so the result doesn't depend on a refresh. A function
+    // is named without its arguments here: f, where its row says f(x).
+    const DefinitionStore &definitions = evaluator.definitions();
+    QStringList stored;
+    switch (kind) {
+    case DefinitionKind::Variable:
+        for (const Variable &variable : definitions.userDefinedVariables())
+            stored.append(variable.identifier);
+        break;
+    case DefinitionKind::UserFunction:
+        for (const UserFunction &function : definitions.userFunctions())
+            stored.append(function.name);
+        break;
+    case DefinitionKind::UserUnit:
+        for (const UserUnit &unit : definitions.userUnits())
+            stored.append(unit.name);
+        break;
+    }
+    return stored;
 }
 
 // Sends a key press to the widget; whether it was accepted.
@@ -451,6 +475,9 @@
 
         ShownList shown(kind, {line});
         QSignalSpy edits(shown.widget.get(), editedSignal(kind));
+        // Connected before the first key, so the count of 1 after the only real deletion also
+        // shows that a Delete without a row tells nothing.
+        QSignalSpy deletions(shown.widget.get(), &DefinitionListWidget::definitionsDeleted);
         // Without a current row, Delete and E are still accepted but do nothing: the row stays and
         // no edit is signalled. Accepting them keeps the keys from travelling on to a parent
         // widget.
@@ -471,11 +498,56 @@
         shown.tree()->setCurrentItem(shown.tree()->topLevelItem(0));
         QVERIFY(pressKey(shown.widget.get(), Qt::Key_Delete));
         QCOMPARE(shown.tree()->topLevelItemCount(), 0);
+        QCOMPARE(deletions.count(), 1);
+        QCOMPARE(deletions.at(0).at(0).toBool(), false);
         // Deleting refreshes the list by itself: the row is gone and the label is visible without
         // a call to updateList.
         QVERIFY(shown.widget->noMatchLabelWidget()->isVisible());
         // Other keys go on to the base class.
         QVERIFY(!pressKey(shown.widget.get(), Qt::Key_F));
+    }
+
+    void deletionIsToldWhenItIsDone_data()
+    {
+        QTest::addColumn<DefinitionKind>("kind");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remaining");
+        // The name is the one of the row, the remaining one is the name in the evaluator.
+        QTest::newRow("variables")
+            << DefinitionKind::Variable << QStringList{"a = 1", "b = 2"} << "a" << "b";
+        QTest::newRow("functions")
+            << DefinitionKind::UserFunction << QStringList{"f(x) = x", "g(x) = 2*x"} << "f(x)" << "g";
+        QTest::newRow("units")
+            << DefinitionKind::UserUnit << QStringList{"[foo] = 3 [m]", "[blip] = 2 [s]"} << "foo"
+            << "blip";
+    }
+
+    void deletionIsToldWhenItIsDone()
+    {
+        QFETCH(DefinitionKind, kind);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, name);
+        QFETCH(QString, remaining);
+
+        ShownList shown(kind, lines);
+        QCOMPARE(storedNames(shown.evaluator, kind).size(), lines.size());
+        // The owner saves the definitions when it is told, so they are read at that very moment;
+        // a spy looked at afterwards could not tell a signal that came too early.
+        int told = 0;
+        QStringList storedWhenTold;
+        QObject::connect(shown.widget.get(), &DefinitionListWidget::definitionsDeleted,
+                         [&shown, &told, &storedWhenTold, kind] {
+                             ++told;
+                             storedWhenTold = storedNames(shown.evaluator, kind);
+                         });
+        QVERIFY(shown.select(name));
+        shown.widget->deleteItem();
+        QCOMPARE(told, 1);
+        QCOMPARE(storedWhenTold, QStringList{remaining});
+        shown.widget->deleteAllItems();
+        QCOMPARE(told, 2);
+        QCOMPARE(storedWhenTold, QStringList());
     }
 
     void contextMenuActions_data()
@@ -540,11 +612,16 @@
         actions.at(0)->trigger();
         QCOMPARE(selected.count(), 1);
 
+        QSignalSpy deletions(shown.widget.get(), &DefinitionListWidget::definitionsDeleted);
         // The indexes rest on the texts checked above: 2 is Delete and 3 is Delete All. Both act
         // at once, so the rows can be read directly afterwards.
         actions.at(2)->trigger();
         QCOMPARE(names(shown.tree()), afterDelete);
+        QCOMPARE(deletions.count(), 1);
+        QCOMPARE(deletions.at(0).at(0).toBool(), false);
         actions.at(3)->trigger();
+        QCOMPARE(deletions.count(), 2);
+        QCOMPARE(deletions.at(1).at(0).toBool(), true);
         QCOMPARE(shown.tree()->topLevelItemCount(), 0);
     }
 
@@ -597,12 +674,19 @@
         // The name is registered after g0 was defined. The evaluator holds a pointer to this
         // registry, so the entry counts from now on without telling the evaluator.
         shown.globalNames.variables.insert(QStringLiteral("g0"));
+        QSignalSpy deletions(shown.widget.get(), &DefinitionListWidget::definitionsDeleted);
         QVERIFY(shown.select(QStringLiteral("g0")));
         shown.widget->deleteItem();
         QCOMPARE(names(shown.tree()), (QStringList{"g0", "h"}));
+        // The evaluator refused, so there is nothing to tell.
+        QCOMPARE(storedNames(shown.evaluator, DefinitionKind::Variable), (QStringList{"g0", "h"}));
+        QCOMPARE(deletions.count(), 0);
         // Delete All skips the global name and goes on with the others: h disappears, g0 stays.
         shown.widget->deleteAllItems();
         QCOMPARE(names(shown.tree()), QStringList{"g0"});
+        // The flag stands for the action on the whole kind: it is true although g0 stays.
+        QCOMPARE(deletions.count(), 1);
+        QCOMPARE(deletions.at(0).at(0).toBool(), true);
     }
 
     void unseenListRestsUntilShown()
